An HTTP/2 answer sent with sendFile reads its file on the connection's strand. When the data is not in the page cache, that read waits for the disk, and every other stream of the connection waits with it, along with an I/O thread. File reads that have to wait for the disk should no longer hold up the connection, while data that is already cached should still go straight into the stream's buffer. Error texts and byte counts stay as they are. It is acceptable that the response head, or bytes already read, leave before a slow read ends.

The inner loop of sendFile calls ::pread directly into stream_.out.tailSpace(), on the coroutine that serves the stream. That coroutine runs on the connection's strand, so for as long as the system call lasts, nothing else of the connection can run: no other stream's handler, no frame building, no incoming data. If the pages are in the page cache, the call is only a memory copy and this is harmless. If they are not, the call sleeps until the disk delivers.

The piece size makes this worse. A piece is the smaller of the bytes still wanted and the room in the buffer, and the room can be the full kResponseBufferLimit of 262144 bytes. One uncached piece on a slow or busy disk is therefore a noticeable pause for everyone sharing the connection. It also occupies one of the server's few I/O threads, so other connections can suffer too. The contract on RequestHandler says that body writes yield underneath, and sendFile does not keep to that while it reads.

The means to suspend properly already exists. serveHttp2Stream builds a PoolBlockingRunner for the request, and its run() performs work on the blocking pool, suspends the coroutine and resumes it on its own executor. I can hand that runner to StreamResponseWriter. Since run() does not touch the work that start() tracks, a handler that has something started beside the request is not disturbed by a file read going through the same runner.

Sending every read to the pool would be the simplest version, but I do not want it. Objects that are read often are probably cached, and for them a thread hop and an extra copy per piece is pure loss against a plain memory copy. What I need is a way to ask the kernel for cached bytes only. On Linux preadv2 with RWF_NOWAIT does this: it returns what it can get without waiting, and fails with EAGAIN when it would have to sleep. So a small helper, readCached, tries that first, and the pool is used only when it yields nothing.

I treat any result of zero or less from readCached in the same way: it says nothing about the file, and the bytes have to be fetched by a read that may wait. This covers EAGAIN, an interrupted call, a file system that does not support the flag, and a zero. The verdict on end of file or a real error then comes from the ordinary pread on the pool alone, which keeps the current messages, "send file: the file ended early" and the errno text with the "send file" context. Where RWF_NOWAIT is not defined at all, readCached returns -1 and every read takes the pool, which is slower but correct.

The pool must not read into the ring. While the coroutine is suspended, the strand goes on: takeResponseBody moves bytes out, and the stream may be reset. Http2Stream::release() frees the ring's storage, and if the connection calls it when a stream closes, as it probably does, a pool thread still writing into tailSpace() would write into freed memory. So readOnPool reads into scratch_, a buffer of the writer's own, and the ring is touched only after the coroutine is back on the strand.

The price is one extra copy for uncached data, which is small next to a disk read, and memory. scratch_ grows to the largest uncached piece, at most 262144 bytes, and lives as long as the writer. A stream whose file is fully cached never allocates it. I considered capping it at half that size, but a refill piece slightly above the cap would then cost a second trip to the pool for a few bytes, so I leave the piece whole.

After the pool read, the first thing to do is call usable(). Before this change there was no suspension between waitForRoom and the commit, so its check was still valid; now there is one. If the stream was reset meanwhile, sendFile fails with the same "write response: the stream was reset" that other writes give, and the bytes are dropped. If it is alive, the room found earlier is still there, because only this task adds bytes and the connection only removes them. I still reserve for the new bytes before append, since append relies on the storage being present.

There is one ordering point. Today queued() runs once per piece, after the piece is complete, and no time passes in between. With a suspension in the middle, bytes already committed would sit in the ring for the length of a disk read without nghttp2 being resumed. So I count what the current piece has put into the buffer without announcing it, and call queued() before going to the pool if that count is not zero. When no read leaves the strand, there is still one signal per piece.

Take a file of 300000 bytes, an empty ring and nothing cached. The first piece is 262144 bytes. Under the present lines, pread holds the strand until the disk has delivered, which may be all 262144 bytes in one call. Under the new lines, readCached returns -1, run() suspends the task, a pool thread reads up to 262144 bytes into scratch_, and the strand only does the copy into the ring. The remaining 37856 bytes form the next piece once waitForRoom lets the writer continue, and the kernel's read-ahead may well have cached them by then.

If the first 65536 bytes of that file are cached, readCached may return exactly 65536, which are committed in place. The next call returns -1, so queued() lets those bytes go out, and the pool reads the other 196608 bytes of the piece at offset 65536. The present lines would read the same bytes in the same order, but would keep the strand for the uncached part and send nothing until the piece was complete.

Two effects are visible to a client. The response head is submitted before the first read, so with an uncached file it can now leave ahead of the body, and the comment on StreamResponseWriter has to say so. Also, when a file is shorter than promised, say 60 bytes for a length of 100, the 60 bytes are now announced before the pool read returns 0, so they can arrive before the stream is reset. The call still fails with the same text, and the answer still must not end normally.

The blocking pool is shared with other long work, so if all its threads are busy, an uncached read queues behind them. That delays only the stream that needs the disk, whereas today the whole connection is delayed, so I accept it. Teardown needs thought as well: run() keeps the coroutine's handler inside the pool task until the work has finished, so neither scratch_ nor the locals captured by the lambda go away under a running pread.

Tests should check that a file larger than the ring arrives byte for byte, also with a non-zero offset, and that a file shorter than the length fails with the early-end message and a reset stream. A reset during a pool read should give the reset error and leave the buffer alone. Whether pages are cached is hard to control in a test, so content checks must hold on either path. The comment at the top of the file says that everything runs on the strand, and it has to name this one exception.

@@ -4,7 +4,9 @@
  * request and calls the handler. The handler pulls body bytes through the reader and pushes its
  * answer through the writer, and each sleeps on the stream's timer when its buffer is empty or too
  * full. Outgoing bytes wait in the ring until nghttp2 asks readResponseBody how many fit a frame,
- * and takeResponseBody then moves them out. Nothing here locks, so all of it must run on the
+ * and takeResponseBody then moves them out. A file is read on the strand only as far as the page
+ * cache holds it; the rest is read on the blocking pool, into a buffer of the writer's own, while
+ * the task is suspended. Nothing here locks, so everything but that read must run on the
  * connection's strand.
  */
 #include "http/http2_stream.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -148,13 +151,32 @@
   return NGHTTP2_ERR_DEFERRED;
 }
 
-// The answer of one stream: HEADERS go out with the first body bytes (or at the end), the
-// body through the stream's bounded buffer.
+// Reads file bytes that can be had without waiting for the disk, which means from the page cache.
+// A result of zero or less says nothing about the file: it only means that the bytes have to be
+// read by a call that may wait, and that call then finds the end of the file or the error.
+ssize_t readCached([[maybe_unused]] int fd, [[maybe_unused]] std::span<char> space,
+                   [[maybe_unused]] int64_t offset) {
+#ifdef RWF_NOWAIT
+  // May return fewer bytes than asked for, when only the first pages are cached.
+  const iovec target{space.data(), space.size()};
+  return ::preadv2(fd, &target, 1, offset, RWF_NOWAIT);
+#else
+  return -1;
+#endif
+}
+
+// The answer of one stream: HEADERS are submitted with the first body write (or at the end), the
+// body goes through the stream's bounded buffer. While a file read waits for the disk, the HEADERS
+// may leave ahead of the body.
 class StreamResponseWriter final : public s3::ResponseWriter {
  public:
   StreamResponseWriter(Http2StreamHost& connection, Http2Stream& stream, asio::yield_context yield,
-                       bool isHead)
-      : connection_(connection), stream_(stream), yield_(yield), isHead_(isHead) {}
+                       s3::BlockingRunner& blocking, bool isHead)
+      : connection_(connection),
+        stream_(stream),
+        yield_(yield),
+        blocking_(blocking),
+        isHead_(isHead) {}
 
   s3::HeaderMap& headers() override { return headers_; }
 
@@ -227,8 +249,9 @@
     return n;
   }
 
-  // Reads the file straight into the stream's buffer: HTTP/2 frames cannot use sendfile.
-  // A piece that meets the end of the ring is read in two.
+  // Reads the cached part of the file straight into the stream's buffer: HTTP/2 frames cannot use
+  // sendfile. A piece that meets the end of the ring is read in two. What is not cached is read on
+  // the blocking pool, so a slow disk does not hold up the connection's other streams.
   Result<int64_t> sendFile(int fd, int64_t offset, int64_t length) override {
     if (status_ == 0) {
       writeHeader(200);
@@ -260,29 +283,37 @@
       // the piece is complete.
       size_t piece = static_cast<size_t>(std::min<int64_t>(want - sent, *room));
       stream_.out.reserve(stream_.out.size() + piece);
+      // Bytes of this piece that are in the buffer but that nghttp2 was not told of yet.
+      size_t unannounced = 0;
       while (piece > 0) {
         const std::span<char> space = stream_.out.tailSpace();
-        // pread takes its position from `offset + sent` and leaves the descriptor's own file
-        // position alone.
-        const ssize_t got = ::pread(fd, space.data(), std::min(piece, space.size()), offset + sent);
-        if (got <= 0) {
-          // errno is saved before anything else can change it. An interrupted read is retried,
-          // while a result of 0 means the file is shorter than `length` promised.
-          const int err = errno;
-          if (got < 0 && err == EINTR) {
-            continue;
+        // Both kinds of read take their position from `offset + sent` and leave the descriptor's
+        // own file position alone.
+        const ssize_t cached =
+            readCached(fd, space.first(std::min(piece, space.size())), offset + sent);
+        size_t got = 0;
+        if (cached > 0) {
+          got = static_cast<size_t>(cached);
+          stream_.out.commit(got);
+        } else {
+          // The task sleeps while the pool reads, so what is already here is sent meanwhile.
+          if (unannounced > 0) {
+            queued();
+            unannounced = 0;
           }
-          failure_ = got == 0 ? std::string("send file: the file ended early")
-                              : errorFromErrno(err, "send file").message;
-          return fail(failure_);
+          auto fetched = readOnPool(fd, offset + sent, piece);
+          if (!fetched) {
+            return std::unexpected(fetched.error());
+          }
+          got = *fetched;
         }
-        stream_.out.commit(static_cast<size_t>(got));
-        piece -= static_cast<size_t>(got);
-        sent += got;
-        bodySent_ += got;
-      }
-      // The writer is signalled once per piece, not per pread, so frames are built from large
-      // runs.
+        piece -= got;
+        unannounced += got;
+        sent += static_cast<int64_t>(got);
+        bodySent_ += static_cast<int64_t>(got);
+      }
+      // The writer is signalled once per piece (and before a wait for the pool), not per read, so
+      // frames are built from large runs.
       queued();
     }
     if (overflow) {
@@ -371,6 +402,40 @@
         return fail(failure_);
       }
     }
+  }
+
+  // Reads up to `length` file bytes on the blocking pool, with the task suspended, and appends
+  // them to the stream's buffer. Returns how many, at least one. The caller has found room for
+  // `length` bytes; the connection only takes bytes out meanwhile, so the room is still there.
+  Result<size_t> readOnPool(int fd, int64_t offset, size_t length) {
+    // The pool's thread must not write into the ring: the strand goes on using it, and may even
+    // release it when the stream is reset.
+    if (scratch_.size() < length) {
+      scratch_.resize(length);
+    }
+    ssize_t got = 0;
+    int err = 0;
+    blocking_.run([&] {
+      // errno belongs to the pool's thread, so it is saved there. An interrupted read is retried.
+      do {
+        got = ::pread(fd, scratch_.data(), length, offset);
+        err = errno;
+      } while (got < 0 && err == EINTR);
+    });
+    // The stream may have been reset while the task was suspended.
+    if (auto ok = usable(); !ok) {
+      return std::unexpected(ok.error());
+    }
+    if (got <= 0) {
+      // A result of 0 means the file is shorter than the caller of sendFile() promised.
+      failure_ = got == 0 ? std::string("send file: the file ended early")
+                          : errorFromErrno(err, "send file").message;
+      return fail(failure_);
+    }
+    const size_t n = static_cast<size_t>(got);
+    stream_.out.reserve(stream_.out.size() + n);
+    stream_.out.append({scratch_.data(), n});
+    return n;
   }
 
   // Both steps are needed: the first lets nghttp2 ask for this stream's data again, the second
@@ -444,6 +509,10 @@
   Http2StreamHost& connection_;
   Http2Stream& stream_;
   asio::yield_context yield_;
+  s3::BlockingRunner& blocking_;
+  // What the pool read from a file, until it is copied into the ring. Stays empty while every
+  // file read is served from the page cache.
+  std::vector<char> scratch_;
   bool isHead_;
   s3::HeaderMap headers_;
   s3::HeaderMap frozen_;
@@ -518,7 +587,7 @@
   if (expectContinue && stream.remoteEnded) {
     body.sendContinue();
   }
-  StreamResponseWriter writer(host, stream, yield, request.method == "HEAD");
+  StreamResponseWriter writer(host, stream, yield, blockingRunner, request.method == "HEAD");
   char mark = 0;
   bool handlerFailed = false;
   try {
